The drawtimer overlay can show the level time and nothing else: drawtimer 1 and drawtimer 5 draw the same single line. While tuning a level, there is no way to read the other figures the rules keep from the same overlay. Please let higher values of drawtimer show more. 2 should add the race clock and say when no race is running. 3 and above should also add the gibs in use against maxgibs, the level's spawn point count, and the active and total bodies. Value 1 must look exactly as it does today, and 0 must still draw nothing.

The overlay in DefaultGameplay::draw treats drawtimer as a switch. It returns when intValue() is zero or less, and otherwise it draws one text, "Level Time: " followed by the level time in seconds. The variable is already an integer, but the size of that integer has no effect, so 1, 2 and 5 all produce the same picture.

The rules hold other figures that matter when someone tunes a level. race_ has its own clock, gibCount_ counts what the gib budget has granted and not got back, spawnPoints_ is the list of spawn points, and the world knows how many of its bodies are simulated. The HUD has a readout for the race, but probably only while a race is active, and as far as I know it has no item for the gib budget or the spawn points. The overlay is the natural place for these numbers, because it is already the developer's view of the rules.

I considered one new variable per figure. That would need further GameVar members in the header, and probably new entries wherever the variables are defined, for something that is really one overlay with more or less detail. Using the value of drawtimer as a detail level needs none of that. Each value shows what the lower ones show and adds to it, so I name the thresholds as constants: 1 for the level time, 2 for the race and 3 for the counts.

Anyone who has drawtimer at 1 must see no difference. The level time therefore stays the first line, at timerX and timerY, with the same font, colour and text. Overlay coordinates are pixels from the bottom left, so growing y goes up the window. The additional lines stack upwards from timerY at a distance of 18 pixels, which leaves a little air for a 14 pixel font. The level time keeps its place at every detail level, and nothing is pushed towards the bottom edge.

Take drawtimer at 2 with the level clock at 90000 ms and a race running for 12500 ms. The present code draws only the level time of 90 seconds at y 60. The new code draws that same line and then "Race Time: " with 12.5 seconds at y 78, both numbers going through formatFloat. With drawtimer at 1 and the same clocks, both versions draw only the line at y 60. With 0 or a negative value, both return before begin2D.

The race clock needs a word about its state. Race::time() stands still at the last race's time while no race runs, so a bare number could be mistaken for a clock that has got stuck. I append " (stopped)" when isActive() is false. Leaving the line out in that case would be the alternative, but the time of the race that has just ended is worth reading, and a line that comes and goes would make the lines above it jump.

At 3 the gib line reads, for example, "Gibs: 18 of 20" when 18 are out and maxgibs is 20. The limit has to be the one that reserveGibs applies, including its rule that a missing variable counts as 0. That rule sits in a conditional expression inside reserveGibs, and draw has the same null test for drawTimerVar_. I put it into one small helper, intOrZero, and use it for both variables, so the overlay cannot show a different limit from the one in force. The budget itself grants exactly what it granted before. If someone lowers maxgibs while gibs are flying, the line can show more in use than the limit, which is a true picture of that moment.

For the spawn points I show only the size of the list. The id of the point nearest to the craft would be tempting, since nearestSpawnPoint exists, but it follows the raw pointers in spawnPoints_. Drawing would then follow them every frame, and I would first have to check that no spawn point can leave the world in the middle of a level. A count reads no spawn point at all, so it carries no such risk.

The body line comes from the world's two lists, activeBodies and allBodies, and reads like "Bodies: 40 of 300 active". GameplaySingleton::world() can be null, so this line is drawn only when there is a world. It is also the topmost line, which means its absence moves no other line.

A test should pin down the text and position of every line at drawtimer 1, 2 and 3, and that 0 draws nothing. The case at 1 matters most, because it must remain a single drawText call at y 60. At 2 it is worth covering the race both running and stopped, and at 3 the gib line after a call to reserveGibs. The existing checks on the gib budget should hold unchanged, since limit gets the same value as before with and without the variable.

@@ -40,6 +40,14 @@
 constexpr float timerX = 20;
 constexpr float timerY = 60;
 constexpr int timerFontSize = 14;
+/// From one line of the overlay up to the next.
+constexpr float timerLineHeight = 18;
+
+// Values of the variable drawtimer. Each shows what the lower ones show, and more: the level time,
+// the race clock, and the counts of gibs, spawn points and bodies.
+constexpr int detailLevelTime = 1;
+constexpr int detailRace = 2;
+constexpr int detailCounts = 3;
 
 /// A text of too few fields leaves the clock as it runs.
 void readClock(const TiXmlElement& node, const char* name, BasicTimer& clock) {
@@ -50,6 +58,28 @@
     tokenise(",", xml::readString(node, name), fields);
     if (fields.size() >= fieldCount)
         xml::readValue(node, name, clock, Digits::exact);
+}
+
+/// A variable that does not exist counts as 0.
+int intOrZero(GameVar* var) {
+    return var != nullptr ? var->intValue() : 0;
+}
+
+/// The clock keeps the last race's time while none runs, so the text says when it stands.
+std::string raceText(const Race& race) {
+    std::string text = "Race Time: " + formatFloat(race.time() / 1000);
+    if (!race.isActive())
+        text += " (stopped)";
+    return text;
+}
+
+std::string gibText(int used, int limit) {
+    return "Gibs: " + std::to_string(used) + " of " + std::to_string(limit);
+}
+
+std::string bodyText(const World& world) {
+    return "Bodies: " + std::to_string(world.activeBodies().size()) + " of " +
+           std::to_string(world.allBodies().size()) + " active";
 }
 
 // The level clock lives in GameplaySingleton, so every access goes through the singleton rather
@@ -225,14 +255,28 @@
     IRenderer* renderer = GameplaySingleton::instance().renderer();
     FontRenderer* fonts = renderer != nullptr ? renderer->getFontRenderer() : nullptr;
     // Draws only when there is a font renderer and the drawtimer variable is above zero.
-    if (fonts == nullptr || drawTimerVar_ == nullptr || drawTimerVar_->intValue() <= 0)
+    const int detail = intOrZero(drawTimerVar_);
+    if (fonts == nullptr || detail < detailLevelTime)
         return;
     renderer->begin2D();
     renderer->setTexturing(true);
     renderer->setColour(255, 255, 255, 255);
     fonts->setFont("vera", timerFontSize);
+    // Each line goes above the one before it, so the level time keeps its place at every detail.
+    auto addLine = [fonts, y = timerY](const std::string& text) mutable {
+        fonts->drawText(timerX, y, text);
+        y += timerLineHeight;
+    };
     // Shows the level time divided by 1000.
-    fonts->drawText(timerX, timerY, "Level Time: " + formatFloat(levelTime() / 1000));
+    addLine("Level Time: " + formatFloat(levelTime() / 1000));
+    if (detail >= detailRace)
+        addLine(raceText(race_));
+    if (detail >= detailCounts) {
+        addLine(gibText(gibCount_, intOrZero(maxGibsVar_)));
+        addLine("Spawn Points: " + std::to_string(spawnPoints_.size()));
+        if (const World* world = GameplaySingleton::instance().world())
+            addLine(bodyText(*world));
+    }
     renderer->end2D();
 }
 
@@ -333,7 +377,7 @@
 }
 
 void DefaultGameplay::reserveGibs(int& count) {
-    const int limit = maxGibsVar_ != nullptr ? maxGibsVar_->intValue() : 0;
+    const int limit = intOrZero(maxGibsVar_);
     // Grants what is left under maxgibs, but never more than was asked. With a limit of 20, 18 out
     // and 5 asked, count becomes 2 and 20 are out. The upper bound max(count, 0) keeps clamp's
     // bounds in order for a negative request. Without the variable the limit is 0, so nothing is
